In the random cross-check against BIGNUM, each call on two or three byte strings is buried in pointers, `static_cast<u32>` lengths and output buffers sized by hand. A single `KvBnBytesAdd` takes three lines, and its `out` and `flag` are reused by `KvBnBytesSub`, so a subtraction that forgot to write them could go unnoticed. These calls should read as operations on whole byte strings, with fresh results for the sum and the difference, and lengths should be spelled shortly throughout the loop. Keep the random operands, the comparisons and the expected values as they are.

The functions under test have a C interface, so each operand is a pointer followed by a `u32` length. The cross-check holds its operands as `Bytes`, which is a `std::vector<u8>`, and it unpacks every vector at the call. An addition therefore spells `a.data(), static_cast<u32>(a.size()), b.data(), static_cast<u32>(b.size())`, then `&flag` and `out.data()`. That fills two lines before the reader reaches `KV_OK`.

The cost is more than typing. What matters in a cross-check is which operation runs, on which operands, and what BIGNUM says about the same values. At present the operation name is the only interesting word in a statement full of casts. The modular exponentiation is the worst case, with three operands and four lines for one call.

The long form also allows a quiet mistake. Pointer and length are separate arguments, so `a.data()` could be paired with `b.size()` and still compile. With random widths such a slip would probably show up as a confusing mismatch or an out-of-bounds read, and not as an obvious typing error. If the length always comes from the same vector as the pointer, that mistake has no place to occur.

The second weakness is the sharing of outputs. `out` and `flag` are declared before the addition, and `flag` starts at 9, which is neither 0 nor 1. The addition overwrites both, and the subtraction then receives the same two objects. From that point the starting value 9 protects nothing, because `flag` already holds a plausible 0 or 1.

Take the one-byte operands 5 and 3. The addition leaves `out` as 08 and `flag` as 0. The subtraction should give 02 with borrow 0. If `KvBnBytesSub` wrote the difference but never touched the borrow, the check on `flag` would still pass today, because the 0 left by the addition equals the expected 0. With a result of its own, the subtraction starts from 9, and the same defect would fail the comparison with 0.

The reverse case shows that the arithmetic itself is unaffected. For the one-byte operands 1 and 2, the sum is 03 with carry 0. The difference wraps to FF with borrow 1, because the expected side first sets bit 8 and then computes 256 + 1 - 2. Both the present form and the new one give these values. Only the place where the outputs live is different.

I want a small struct named `Result` that holds the return code, the flag, the output bytes and, for division, the remainder. Its constructor sizes the buffers, and the flag starts at 9. A thin wrapper such as `Add` or `Mul` builds a `Result`, calls the function under test once and returns the struct. The loop can then say `const Result sum = Add(a, b);` and compare `sum.rv`, `sum.out` and `sum.flag`.

The wrappers also become the one place that chooses the output widths. The header fixes them: the longer operand's length for sum, difference and XOR, both lengths together for a product, the dividend's and the divisor's lengths for a quotient and its remainder, and the modulus length for the modular operations. These are the same sizes the loop uses now. Where the expected value is rendered at `width`, a wrapper that chose another size would fail the vector comparison.

A lighter alternative is just a helper for the length cast, with buffers still declared at the call. It shortens the lines but leaves `out` and `flag` shared between addition and subtraction, so it solves only half of the problem. The opposite extreme is one generic template that forwards to any of the functions. The signatures make that awkward: `KvBnBytesDiv` has the same parameter types as `KvBnBytesAdd`, yet its last two pointers are a quotient and a remainder, not a flag and an output. Named wrappers keep that difference visible.

I do not want the wrappers to assert success themselves. A fatal gtest assertion cannot be used in a function that returns a value, and the inverse has two legitimate outcomes. When base and modulus share a factor, the loop expects `KV_ERR_FAILED`, so the code has to reach the caller. Each call is therefore followed by its own check on `rv`, and a failed `ASSERT_EQ` still stops the test at the line that names the operation.

The functions that take a 32-bit word are a different case. They have only one byte string, and each call already fits on one line. Wrapping them would add four more functions for little gain, so they keep their local buffers and take the short length helper `Len(a)`. Because the shared `flag` no longer exists at the top of the round, that section needs its own declaration, again starting at 9. The comparison function has no output at all, so it also needs nothing but `Len`.

The remaining details are small. `Result` gives `rv` the initial value `KV_ERR_UNSPECIFIED`, so the struct never holds an indeterminate code, although each wrapper overwrites it at once. The remainder width defaults to 0, because only division fills that member. The XOR loop reads `xored.out[i]`, and `width` stays, since the loop bound and the expected sum and difference still need it.

The order of the random draws has to stay the same, because the seed exists so that a failing round can be repeated. The wrappers draw nothing and the loop keeps its draws where they are, so the same seed still leads to the same operands. The BIGNUM side also stays as it is, including the clearing of OpenSSL's error queue after an expected failure of the inverse.

This is test code, so the checks themselves are what I have to protect. Every present comparison must survive with the same expected value: the sum and its carry, the difference and its borrow, the product, the ordering, each XOR byte, quotient and remainder, power, and inverse or failure. The gain in strength is that the subtraction is judged on a buffer and a flag that no earlier call has written. Since nothing outside the test calls these helpers, they belong in the file's unnamed namespace next to the BIGNUM helpers.

@@ -38,6 +38,57 @@
   Bytes out(width);
   EXPECT_EQ(BN_bn2binpad(copy.get(), out.data(), static_cast<int>(width)), static_cast<int>(width));
   return out;
+}
+
+// What one call returned and wrote. The flag starts at 9, which is neither flag value, so a call
+// that leaves it alone fails the comparison.
+struct Result {
+  explicit Result(size_t width, size_t remWidth = 0) : out(width), rem(remWidth) {}
+  u32 rv = KV_ERR_UNSPECIFIED;
+  u8 flag = 9;
+  Bytes out;
+  Bytes rem;  // filled by Div only
+};
+
+u32 Len(const Bytes& bytes) { return static_cast<u32>(bytes.size()); }
+
+// The functions under test on whole byte strings. Each wrapper takes the lengths from the operands
+// and gives the output the width that the header fixes for the operation.
+Result Add(const Bytes& a, const Bytes& b) {
+  Result res(std::max(a.size(), b.size()));
+  res.rv = KvBnBytesAdd(a.data(), Len(a), b.data(), Len(b), &res.flag, res.out.data());
+  return res;
+}
+Result Sub(const Bytes& a, const Bytes& b) {
+  Result res(std::max(a.size(), b.size()));
+  res.rv = KvBnBytesSub(a.data(), Len(a), b.data(), Len(b), &res.flag, res.out.data());
+  return res;
+}
+Result Mul(const Bytes& a, const Bytes& b) {
+  Result res(a.size() + b.size());
+  res.rv = KvBnBytesMul(a.data(), Len(a), b.data(), Len(b), res.out.data());
+  return res;
+}
+Result Div(const Bytes& a, const Bytes& b) {
+  Result res(a.size(), b.size());
+  res.rv = KvBnBytesDiv(a.data(), Len(a), b.data(), Len(b), res.out.data(), res.rem.data());
+  return res;
+}
+Result ExpMod(const Bytes& base, const Bytes& exp, const Bytes& mod) {
+  Result res(mod.size());
+  res.rv = KvBnBytesExpMod(base.data(), Len(base), exp.data(), Len(exp), mod.data(), Len(mod),
+                           res.out.data());
+  return res;
+}
+Result InvMod(const Bytes& a, const Bytes& mod) {
+  Result res(mod.size());
+  res.rv = KvBnBytesInvMod(a.data(), Len(a), mod.data(), Len(mod), res.out.data());
+  return res;
+}
+Result XorRight(const Bytes& a, const Bytes& b) {
+  Result res(std::max(a.size(), b.size()));
+  res.rv = KvBytesXorRight(a.data(), Len(a), b.data(), Len(b), res.out.data());
+  return res;
 }
 
 // The same seed replays the same operands with the same standard library, which makes a failing
@@ -195,20 +246,16 @@
     const size_t width = std::max(a.size(), b.size());
     Bn expect(BN_new());
 
-    Bytes out(width);
-    u8 flag = 9;
-    ASSERT_EQ(KvBnBytesAdd(a.data(), static_cast<u32>(a.size()), b.data(), static_cast<u32>(b.size()), &flag,
-                           out.data()),
-              KV_OK);
+    const Result sum = Add(a, b);
+    ASSERT_EQ(sum.rv, KV_OK);
     BN_add(expect.get(), x.get(), y.get());
-    EXPECT_EQ(out, AtWidth(expect.get(), width));
+    EXPECT_EQ(sum.out, AtWidth(expect.get(), width));
     // A carry is due exactly when the true sum needs more bytes than the field: 0xFF + 0x01 =
     // 0x100 needs two where the width is one.
-    EXPECT_EQ(flag, BN_num_bytes(expect.get()) > static_cast<int>(width) ? 1 : 0);
-
-    ASSERT_EQ(KvBnBytesSub(a.data(), static_cast<u32>(a.size()), b.data(), static_cast<u32>(b.size()), &flag,
-                           out.data()),
-              KV_OK);
+    EXPECT_EQ(sum.flag, BN_num_bytes(expect.get()) > static_cast<int>(width) ? 1 : 0);
+
+    const Result difference = Sub(a, b);
+    ASSERT_EQ(difference.rv, KV_OK);
     const bool below = BN_cmp(x.get(), y.get()) < 0;
     BN_zero(expect.get());
     // AtWidth writes a magnitude without its sign, so a negative difference is first lifted by 256
@@ -216,69 +263,57 @@
     if (below) BN_set_bit(expect.get(), static_cast<int>(width * 8));
     BN_add(expect.get(), expect.get(), x.get());
     BN_sub(expect.get(), expect.get(), y.get());
-    EXPECT_EQ(out, AtWidth(expect.get(), width));
-    EXPECT_EQ(flag, below ? 1 : 0);
-
-    Bytes product(a.size() + b.size());
-    ASSERT_EQ(KvBnBytesMul(a.data(), static_cast<u32>(a.size()), b.data(), static_cast<u32>(b.size()),
-                           product.data()),
-              KV_OK);
+    EXPECT_EQ(difference.out, AtWidth(expect.get(), width));
+    EXPECT_EQ(difference.flag, below ? 1 : 0);
+
+    const Result product = Mul(a, b);
+    ASSERT_EQ(product.rv, KV_OK);
     BN_mul(expect.get(), x.get(), y.get(), ctx.get());
-    EXPECT_EQ(product, AtWidth(expect.get(), product.size()));
-
-    EXPECT_EQ(KvBnBytesCmp(a.data(), static_cast<u32>(a.size()), b.data(), static_cast<u32>(b.size())),
-              BN_cmp(x.get(), y.get()));
-
-    Bytes xored(width);
-    ASSERT_EQ(KvBytesXorRight(a.data(), static_cast<u32>(a.size()), b.data(), static_cast<u32>(b.size()),
-                              xored.data()),
-              KV_OK);
+    EXPECT_EQ(product.out, AtWidth(expect.get(), product.out.size()));
+
+    EXPECT_EQ(KvBnBytesCmp(a.data(), Len(a), b.data(), Len(b)), BN_cmp(x.get(), y.get()));
+
+    const Result xored = XorRight(a, b);
+    ASSERT_EQ(xored.rv, KV_OK);
     for (size_t i = 0; i < width; ++i) {
       // Adding before comparing avoids unsigned underflow. With one byte in a width of 3, only i =
       // 2 reaches the operand, at index 2 + 1 - 3 = 0; earlier positions count as zero.
       const u8 left = i + a.size() >= width ? a[i + a.size() - width] : 0;
       const u8 right = i + b.size() >= width ? b[i + b.size() - width] : 0;
-      EXPECT_EQ(xored[i], left ^ right);
+      EXPECT_EQ(xored.out[i], left ^ right);
     }
 
     const Bytes divisor = rnd.NonZero(24);
     const Bn d = Num(divisor);
     // The quotient has the dividend's width and the remainder the divisor's. A divisor larger than
     // a is possible and gives quotient 0 and remainder a.
-    Bytes q(a.size()), r(divisor.size());
-    ASSERT_EQ(KvBnBytesDiv(a.data(), static_cast<u32>(a.size()), divisor.data(),
-                           static_cast<u32>(divisor.size()), q.data(), r.data()),
-              KV_OK);
+    const Result division = Div(a, divisor);
+    ASSERT_EQ(division.rv, KV_OK);
     Bn rem(BN_new());
     BN_div(expect.get(), rem.get(), x.get(), d.get(), ctx.get());
-    EXPECT_EQ(q, AtWidth(expect.get(), q.size()));
-    EXPECT_EQ(r, AtWidth(rem.get(), r.size()));
+    EXPECT_EQ(division.out, AtWidth(expect.get(), division.out.size()));
+    EXPECT_EQ(division.rem, AtWidth(rem.get(), division.rem.size()));
 
     // The base must be nonzero because a zero base is refused, while the exponent may be zero. The
     // base may also exceed the modulus.
     const Bytes base = rnd.NonZero(32), exponent = rnd.Number(8), modulus = rnd.NonZero(32);
     const Bn bx = Num(base), be = Num(exponent), bm = Num(modulus);
-    Bytes power(modulus.size());
-    ASSERT_EQ(KvBnBytesExpMod(base.data(), static_cast<u32>(base.size()), exponent.data(),
-                              static_cast<u32>(exponent.size()), modulus.data(),
-                              static_cast<u32>(modulus.size()), power.data()),
-              KV_OK);
+    const Result power = ExpMod(base, exponent, modulus);
+    ASSERT_EQ(power.rv, KV_OK);
     BN_mod_exp(expect.get(), bx.get(), be.get(), bm.get(), ctx.get());
-    EXPECT_EQ(power, AtWidth(expect.get(), power.size()));
-
-    Bytes inverse(modulus.size());
-    const u32 rv = KvBnBytesInvMod(base.data(), static_cast<u32>(base.size()), modulus.data(),
-                                   static_cast<u32>(modulus.size()), inverse.data());
+    EXPECT_EQ(power.out, AtWidth(expect.get(), power.out.size()));
+
+    const Result inverse = InvMod(base, modulus);
     // OpenSSL decides whether an inverse exists: it returns null when base and modulus share a
     // factor, and the function under test must then fail too.
     if (BN_mod_inverse(expect.get(), bx.get(), bm.get(), ctx.get())) {
-      ASSERT_EQ(rv, KV_OK);
-      EXPECT_EQ(inverse, AtWidth(expect.get(), inverse.size()));
+      ASSERT_EQ(inverse.rv, KV_OK);
+      EXPECT_EQ(inverse.out, AtWidth(expect.get(), inverse.out.size()));
     } else {
       // The expected failure leaves an entry in OpenSSL's error queue, which is cleared so that it
       // does not linger into later calls.
       ERR_clear_error();
-      EXPECT_EQ(rv, KV_ERR_FAILED);
+      EXPECT_EQ(inverse.rv, KV_ERR_FAILED);
     }
 
     // Half the words are small, 1 to 256; the rest are odd and reach 0x7FFFFFFE * 2 + 1 =
@@ -290,18 +325,19 @@
     // Sum and difference need at least the word's four bytes, even when a is shorter.
     const size_t wWidth = std::max<size_t>(a.size(), 4);
     Bytes wOut(wWidth);
-    ASSERT_EQ(KvBnBytesAddU32(a.data(), static_cast<u32>(a.size()), w, &flag, wOut.data()), KV_OK);
+    u8 flag = 9;
+    ASSERT_EQ(KvBnBytesAddU32(a.data(), Len(a), w, &flag, wOut.data()), KV_OK);
     BN_add(expect.get(), x.get(), bw.get());
     EXPECT_EQ(wOut, AtWidth(expect.get(), wWidth));
-    ASSERT_EQ(KvBnBytesSubU32(a.data(), static_cast<u32>(a.size()), w, &flag, wOut.data()), KV_OK);
+    ASSERT_EQ(KvBnBytesSubU32(a.data(), Len(a), w, &flag, wOut.data()), KV_OK);
     EXPECT_EQ(flag, BN_cmp(x.get(), bw.get()) < 0 ? 1 : 0);
     Bytes wProduct(a.size() + 4);
-    ASSERT_EQ(KvBnBytesMulU32(a.data(), static_cast<u32>(a.size()), w, wProduct.data()), KV_OK);
+    ASSERT_EQ(KvBnBytesMulU32(a.data(), Len(a), w, wProduct.data()), KV_OK);
     BN_mul(expect.get(), x.get(), bw.get(), ctx.get());
     EXPECT_EQ(wProduct, AtWidth(expect.get(), wProduct.size()));
     // The remainder is below the 32-bit divisor, so four bytes hold it whatever the length of a.
     Bytes wq(a.size()), wr(4);
-    ASSERT_EQ(KvBnBytesDivU32(a.data(), static_cast<u32>(a.size()), w, wq.data(), wr.data()), KV_OK);
+    ASSERT_EQ(KvBnBytesDivU32(a.data(), Len(a), w, wq.data(), wr.data()), KV_OK);
     BN_div(expect.get(), rem.get(), x.get(), bw.get(), ctx.get());
     EXPECT_EQ(wq, AtWidth(expect.get(), wq.size()));
     EXPECT_EQ(wr, AtWidth(rem.get(), 4));
